In the TLV8 code a separator is meant to be a bare marker of length 0, but a separator that carries a value is accepted today. `decode` drops that value silently, and `encode` gives separator items no special treatment. `decode` should refuse such data with a readable sentence, and `encode` should write any listed separator with length 0, so that damaged pairing data is not mistaken for sound data.

In `decode`, the branch for `type == separator` clears `continues` and moves on without looking at `length`. By then `at` has already moved past the value, so whatever the separator carried is gone, and the caller gets a successful result. A separator exists to part two items of one type, so it has nothing to carry. One that has a value means that the data is damaged or that the sender framed it wrongly, and `decode` should say so.

Take the bytes 01 01 61 FF 01 78 01 01 62. Today the separator branch skips the byte 78, and the result is two items of type 1 holding 61 and 62, with no sign that a byte was lost. With a check on `length` in that branch, the same input gives a `Failure` whose sentence says that the separator is not empty. With FF 00 in the middle instead, the branch still clears `continues` and goes on, so the two items come out as they do now. The check for data that ends inside an item runs before the separator branch, so a lone FF 01 keeps its present sentence.

`encode` needs the matching rule. It writes FF 00 by itself between neighbours of one type, but it has no special case for an item in `items` whose type is `separator`. Such an item goes through the same fragment loop as ordinary items, and its value goes out with it. An item of type FF holding 78 therefore becomes FF 01 78, which the stricter `decode` would refuse. I want it to become FF 00. `encode` returns plain bytes and has no way to report an error, so leaving the meaningless value out is the option that keeps its signature. I put the two bytes in a small helper, `appendSeparator`, because `encode` now writes them for two reasons and the form of a separator should be stated once.

The new branch in `encode` has to set `previous` before it continues. Otherwise a list of type 1, separator, type 1 would still compare the last item with the first one and get a second separator. The comparison with `previous` also stays ahead of the new branch, so two empty separators listed in a row still produce three FF 00 pairs, as they do today. That is redundant but harmless, and changing it is not part of this problem.

No caller needs to change, because `decode` already returns a `Result` that can fail, and the pair-verify accessory, for one, tests it before reading the state. Tests should pin down that a separator with one byte of value is refused, that an empty one still parts two items of one type, and that a truncated separator keeps the old sentence. For `encode`, they should check that a listed separator with a value goes out as FF 00, and that an empty one between two items of one type is not doubled.

@@ -15,16 +15,25 @@
 
 constexpr std::size_t kFragment = 255;
 
+// The separator is type 0xFF with length 0: it only parts two items and never carries a value.
+void appendSeparator(std::vector<std::uint8_t>& out) {
+    out.push_back(separator);
+    out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Items& items) {
     std::vector<std::uint8_t> out;
     const Item* previous = nullptr;
     for (const Item& item : items) {
-        // The separator is type 0xFF with length 0.
-        if (previous != nullptr && previous->type == item.type) {
-            out.push_back(separator);
-            out.push_back(0);
+        if (previous != nullptr && previous->type == item.type) appendSeparator(out);
+        // A caller may list a separator itself. It goes out bare, without any value it holds,
+        // because decode refuses a separator that has one.
+        if (item.type == separator) {
+            appendSeparator(out);
+            previous = &item;
+            continue;
         }
         std::size_t offset = 0;
         // do-while so an empty value still travels as one item of length 0; a 300-byte value goes
@@ -58,6 +67,9 @@
         const auto value = bytes.subspan(at, length);
         at += length;
         if (type == separator) {
+            // {0xFF, 0x01, 'x'} is damaged data: skipping it would lose the 'x' and still report
+            // success.
+            if (length != 0) return Failure{"The pairing data has a separator that is not empty."};
             continues = false;
             continue;
         }
